The hoop's steelwork looks unfinished and only partly follows the game's measures. The pole's post length, arm height, board plate and strut are typed-in numbers, so a board of another height or a pole at another distance leaves them in the wrong place. The net hooks are small cubes that all face the same way whatever their place on the ring, and the rim's bracket and the board's plate have no sideways support. The pole's steel should follow the measures, the hooks should turn with the ring and look like hooks, and the bracket and plate should be visibly braced. With today's measures, the existing pieces of the pole should stay where they are.

The pole mixes two kinds of numbers. Its arm length is `kPoleBehindBoard - kBoardSize.z`, so it follows the measures, but the post's length of 3.35, the arm's height of 1.3, the plate's height of 1.425 and both ends of the strut are literals. The measures header says it exists so that the shapes and the colliders agree, and these literals agree with it only by coincidence of today's values.

The 1.425 can be derived. The rim's centre is at 3.05 above the floor, the board's foot is 0.15 below it, half the board's height is 0.525 and the pole's object is 2.0 above the floor: 3.05 - 0.15 + 0.525 - 2.0 gives 1.425. The arm is 0.125 below that, at 1.3, and the post ends at the arm's top face, 1.35 above the object, which with `kPoleHeight` gives 3.35. So I can compute `middle` from the measures, take `arm_y` from it, and have the same post, arm and plate today, apart from float rounding.

Two changed measures show the present fault. With a board 1.25 high instead of 1.05, its middle rises to 1.525 over the pole's object, while the present plate stays at 1.425; the new plate goes to 1.525 and the arm to 1.4. With `kPoleBehindBoard` at 0.7, the arm becomes 0.65 long, but the strut still ends at z = -0.85, beyond the board's face at -0.7. With the end placed at `-arm + 0.1f`, it lands at -0.55, under the arm where it belongs.

The strut is also the only piece that needs a rotation, and it computes one by hand with `atan2` in the y-z plane. The braces I want run sideways as well, so that formula does not carry over. I prefer one helper, `Bar`, that takes two end points and a section. It builds the transform from three perpendicular axes: the bar's direction, a level side from the cross product with the up axis, and the cross product of those two. The order of the axes matters, because a mirrored frame would turn the triangles inside out; side, along, across is right-handed.

For the existing strut, the direction is (0, 0.72, -0.85) before normalising. Its cross product with the up axis points along +x, so the side axis is (1, 0, 0), the same as under the present rotation about x. The third axis is about (0, 0.763, 0.646), which is also what the present rotation gives. The strut therefore keeps its place and its orientation, with ends at 0.55 and 1.27 in y.

The level side has one limit: a vertical bar has no cross product with the up axis, and normalising a zero vector gives NaN. The bars I place all have a horizontal component with today's measures. The strut would become vertical only if the arm were exactly 0.1 long, which means a pole 0.15 behind the board's face. That is not a sensible hoop, so I state the condition in the helper's comment and do not add a second choice of axis that nothing uses.

The net hooks have two faults. Each is an 8 x 16 x 8 mm box aligned to the world axes, so the hook at 30 degrees sits at the right point but is turned 30 degrees away from the ring's radius. Its top is also exactly at `-kTubeRadius`, the lowest level of the tube, so it can meet the round tube at most along its lowest line. I want a stem that starts 4 mm inside the tube and ends at the same lowest level as now, 16 mm below it, with a short tip pointing outwards.

For the turn, I build each hook on the +x axis and rotate it about y by `-angle`. The sign follows from `RingPoint`, which maps a positive angle from +x towards +z, whereas a positive rotation about y takes +x towards -z. At 30 degrees the stem's centre comes to about (0.205, 0.119) in x and z, the point where the present box is centred. The tip ends 9 mm outside the ring's centre line, within the 10 mm tube radius, so nothing enters the opening or widens the outline.

The bracket is a 0.1 wide bar and a plate. I add a brace on either side, from the plate to the ring 0.6 radians away from the bar, and a gusset from the plate's lower part up into the bar. The side braces end on the tube's centre line with a section of 12 x 10 mm, small enough to be buried in the tube. They start in the middle of the plate's 12 mm thickness, and the tilt moves their end corners by less than 4 mm, so none of them comes through the plate into the board.

The pole's plate is 0.5 wide but is held only by an arm 0.1 wide. Two stays from the middle of the arm to points 0.18 out on either side, at the plate's mid-height, fix that. The plate is 20 mm thick and the stays end at its centre plane. With a 30 mm section, their corners reach just under 9 mm from that plane, so a thicker stay would start to show on the board's side. That is why I keep them slimmer than the 70 mm strut.

The mesh tests take the rim and the pole as whole meshes, probably to check that they are closed. Each new piece is a complete box, and I let boxes overlap rather than share edges, so such a check should still hold. Both helpers set the builder's transform back to identity, because the padding and any later shape rely on it. The new pieces stay in the `bracket` and `post` parts, and callers still use `Rim()` and `Pole()` without arguments.

A test should pin the plate's centre to the board's middle as computed from the measures, and the pole's furthest point along -z to the arm's length. For the rim, it should check that no vertex lies nearer the axis than `kRimInnerRadius` and that none passes `-kBoardDistance`. A check that triangle normals agree with their winding on the slanted bars would catch a mirrored frame in `Bar`.

@@ -1,5 +1,5 @@
 // The hoop's shapes: the rim with its bracket and net hooks, the backboard with its paint, and the
-// pole with its arm and padding.
+// pole with its braced arm and padding. The pole's steel stands where the measures put the board.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
@@ -25,6 +25,29 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// A straight bar between two points, which must not stand one right above the other. `section` is
+// its width along its level side and its depth across that. Resets the builder's transform.
+void Bar(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, glm::vec2 section) {
+    const float length = glm::distance(from, to);
+    const glm::vec3 along = (to - from) / length;
+    const glm::vec3 side = glm::normalize(glm::cross(along, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 across = glm::cross(side, along);
+    b.set_transform(glm::mat4(glm::vec4(side, 0.0f), glm::vec4(along, 0.0f),
+                              glm::vec4(across, 0.0f), glm::vec4(from, 1.0f)));
+    b.box({0.0f, length * 0.5f, 0.0f}, {section.x, length, section.y});
+    b.set_transform(glm::mat4(1.0f));
+}
+
+// A net hook under the ring, turned to its angle: a stem out of the tube and a tip pointing
+// outwards, no further than the tube's outer side. Resets the builder's transform.
+void NetHook(MeshBuilder& b, float angle) {
+    // Takes +x to the direction RingPoint gives the angle.
+    b.set_transform(glm::rotate(glm::mat4(1.0f), -angle, glm::vec3(0.0f, 1.0f, 0.0f)));
+    b.box({kRimRadius, -kTubeRadius - 0.006f, 0.0f}, {0.006f, 0.02f, 0.006f});
+    b.box({kRimRadius + 0.004f, -kTubeRadius - 0.013f, 0.0f}, {0.01f, 0.004f, 0.005f});
+    b.set_transform(glm::mat4(1.0f));
+}
+
 }  // namespace
 
 MeshData Rim() {
@@ -36,11 +59,17 @@
     b.begin_part("bracket");
     const float reach = kBoardDistance - kRimRadius;
     b.box({0.0f, -0.005f, -(kRimRadius + reach * 0.5f)}, {0.1f, 0.02f, reach});
-    b.box({0.0f, -0.04f, -kBoardDistance + 0.006f}, {0.2f, 0.12f, 0.012f});
+    const float plate_z = -kBoardDistance + 0.006f;
+    b.box({0.0f, -0.04f, plate_z}, {0.2f, 0.12f, 0.012f});
+    // Braces from the plate to the ring on either side of the bar, and a gusset under the bar.
+    for (const float s : {-1.0f, 1.0f}) {
+        Bar(b, {s * 0.08f, 0.0f, plate_z}, RingPoint(kRimRadius, -kTau * 0.25f + s * 0.6f, 0.0f),
+            {0.012f, 0.01f});
+    }
+    Bar(b, {0.0f, -0.085f, plate_z}, {0.0f, -0.008f, -(kRimRadius + 0.02f)}, {0.03f, 0.012f});
     // Net hooks under the ring.
     for (int i = 0; i < 12; ++i) {
-        const float a = kTau * static_cast<float>(i) / 12.0f;
-        b.box(RingPoint(kRimRadius, a, -kTubeRadius - 0.008f), glm::vec3(0.008f, 0.016f, 0.008f));
+        NetHook(b, kTau * static_cast<float>(i) / 12.0f);
     }
     b.end_part();
     b.finish();
@@ -87,20 +116,20 @@
     MeshData mesh;
     MeshBuilder b(mesh);
     b.begin_part("post");
-    // The arm reaches the board's back; its plate, 2 cm thick, sits on the board's middle.
+    // The arm reaches the board's back; its plate, 2 cm thick, sits on the board's middle. The arm
+    // meets the plate a little below that, and the post ends at the arm's top.
     const float arm = kPoleBehindBoard - kBoardSize.z;
-    b.cylinder({0.0f, -kPoleHeight, 0.0f}, 0.09f, 0.09f, 3.35f, 10, false);
-    b.box({0.0f, 1.3f, -arm * 0.5f}, {0.1f, 0.1f, arm});
-    b.box({0.0f, 1.425f, -arm + 0.01f}, {0.5f, 0.4f, 0.02f});
+    const float middle = kRimCentre.y - kBoardBelowRim + kBoardSize.y * 0.5f - kPoleHeight;
+    const float arm_y = middle - 0.125f;
+    b.cylinder({0.0f, -kPoleHeight, 0.0f}, 0.09f, 0.09f, kPoleHeight + arm_y + 0.05f, 10, false);
+    b.box({0.0f, arm_y, -arm * 0.5f}, {0.1f, 0.1f, arm});
+    b.box({0.0f, middle, -arm + 0.01f}, {0.5f, 0.4f, 0.02f});
     // The strut from the post to the arm's far end.
-    const glm::vec3 from{0.0f, 0.55f, 0.0f};
-    const glm::vec3 to{0.0f, 1.27f, -0.85f};
-    const glm::vec3 along = to - from;
-    const float angle = std::atan2(-along.z, along.y);
-    b.set_transform(glm::translate(glm::mat4(1.0f), from) *
-                    glm::rotate(glm::mat4(1.0f), -angle, glm::vec3(1.0f, 0.0f, 0.0f)));
-    b.box({0.0f, glm::length(along) * 0.5f, 0.0f}, {0.07f, glm::length(along), 0.07f});
-    b.set_transform(glm::mat4(1.0f));
+    Bar(b, {0.0f, arm_y - 0.75f, 0.0f}, {0.0f, arm_y - 0.03f, -arm + 0.1f}, glm::vec2(0.07f));
+    // Stays from the arm's middle to either side of the plate; they end inside its thickness.
+    for (const float s : {-1.0f, 1.0f}) {
+        Bar(b, {0.0f, arm_y, -arm * 0.5f}, {s * 0.18f, middle, -arm + 0.01f}, glm::vec2(0.03f));
+    }
     b.end_part();
     b.begin_part("padding");
     b.set_paint({0.12f, 0.3f, 0.75f, 1.0f});
